ToPrintable passes literal text through unchanged even when it happens to look like markup. If the input contains the characters of a control name from the table, or the sequence "<#$", FromPrintable later reads them as markup: the name becomes a control byte, the tag becomes some other byte, and an unclosed "<#$" cuts off the rest of the text. Text converted with ToPrintable should come back from FromPrintable with the same name table as it went in, including such look-alikes. Ordinary text and real control bytes must keep the printable form they have today.

ToPrintable and FromPrintable are meant as the two directions of one conversion, but the forward direction loses information. It copies any byte from 0x20 to 0x7A into the result as it stands. Names and tags consist of such characters too, so a control byte written as its name and the same characters typed literally give identical output. FromPrintable then has no way to tell them apart.

The decoder always decides in favour of markup. It first replaces each name in the table with its character, wherever the name occurs, and then looks for "<#$" and decodes what follows up to the next '>'. That is right for real markup, so the fault lies in ToPrintable, which lets ambiguous text out.

The worst case is a literal "<#$" with no closing bracket after it. With the input "AB<#$CD", the present ToPrintable returns "AB<#$CD" unchanged. FromPrintable copies "AB", finds the opening at index 2, finds no '>' and breaks out of the loop, so the caller gets "AB" and loses five characters. The input "<#$41>" is quieter but just as wrong: it passes through unchanged and comes back as the single letter "A".

The remedy can use what the format already offers. A tag can stand for any byte, including a printable one, so ToPrintable can write the first character of a look-alike as a tag and leave the rest literal. "AB<#$CD" then becomes "AB<#$3C>#$CD". The decoder reads the digits "3C" as '<', appends the remaining "#$CD" and returns the original text. "<#$41>" becomes "<#$3C>#$41>" and also comes back whole.

The same trick works for names. Suppose the table maps the byte 0x03 to "<ETX>" and the input holds those five literal characters. Today they come back as one byte, 0x03. With the change the printable form is "<#$3C>ETX>", in which the name no longer occurs, so the name pass leaves it alone and the tag pass restores the '<'. A real 0x03 byte is still written as "<ETX>", because control bytes take the other branch.

This depends on the order inside FromPrintable: names first, tags second. If the tags were decoded first, the restored '<' would join up with "ETX>" and the name pass would turn it into a control byte after all. The present order is already correct, and the tag pass writes into a separate text, so a decoded byte is not scanned again. The order now carries meaning, though, so I want a comment beside the name loop that says so.

I considered writing every '<' as a tag, which needs no lookup in the table. It would change the printable form of harmless text such as "a<b", and it would also assume that names start with '<', which nothing in this code promises. Checking whether a name or a tag opening starts at the current position confines the new output to text that is misread today, and it works for whatever character a name begins with. Making FromPrintable more lenient instead, for example by keeping an unclosed tag as literal text, would not help with complete names or complete tags, and it would change what the decoder does with input that users type.

The check has to run at each printable position, not only after the end of the previous match. Once the first character is written as a tag, the loop moves on by one character, so a second look-alike that starts inside the first one is caught as well. For this the loop needs the remaining text and not just the current character. A std::string_view that shrinks from the front gives that without copying, and since it carries its length, zero bytes in the data do no harm. std::span already requires C++20, so starts_with is available. The extra cost is one comparison per table entry for each printable character, and most of these should fail on the first character.

ToPrintable now writes tags in two situations, so the code that builds one belongs in a small helper, AppendTag. The table search moves into NameOf, which leaves the loop with two short decisions: whether a printable character starts a look-alike, and whether another byte has a name. NameOf still returns the first matching entry, as the inner loop with its break does now. I also give the "<#$" opening a single definition, TagOpen, which ToPrintable, the look-alike check and FromPrintable share. The guard is only correct while it tests for exactly the sequence that the decoder searches for.

One consequence is visible to callers. Text that is already printable and goes through ToPrintable a second time is now treated as literal text: "<#$1B>" becomes "<#$3C>#$1B>", where today it stays as it is. That follows from the purpose of the function, since one decoding should undo one encoding, but it still has to be checked that no code relies on converting twice.

The guarantee also holds only for the table that was used for encoding. SeqUtils passes ShortNames in both directions, so it gets the full benefit. StdUtils decodes with FullNames; if text encoded with the short names ever reaches it, a literal full name in that text is probably still read as a control byte. ToPrintable cannot know about a table it is not given, so I leave that alone.

A test should pin the round trip for "AB<#$CD", for "<#$41>" and for the literal spelling of a name from the table, along with the exact printable form of at least one of them. It should also show that "a<b" is still copied unchanged, that a control byte with a name still gives that name, and that a byte without one, such as 0x80 in a table that lacks it, still gives "<#$80>". A text that mixes a real control byte with its literal name is worth including, because it proves that the two now stay distinct.

@@ -3,6 +3,7 @@
 #include "Common.Conversions.h"
 
 #include <cstring>
+#include <string_view>
 
 QByteArray TTokenBuffer::Take(const QByteArray &Separator)
 {
@@ -22,6 +23,10 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Opens a tag, which gives a byte by its hexadecimal value: "<#$1B>".
+constexpr char TagOpen[] = "<#$";
+constexpr qsizetype TagOpenLength = sizeof(TagOpen) - 1;
+
 // Value of a hexadecimal digit of either case, -1 for any other character.
 int NibbleOf(char c)
 {
@@ -31,32 +36,57 @@
     return at ? static_cast<int>(at - Digits) : -1;
 }
 
+// The first name the table has for the character, null if there is none.
+const char *NameOf(char c, std::span<const TConsoleControlName> Names)
+{
+    for (const TConsoleControlName &n : Names)
+        if (n.Char == c)
+            return n.Name;
+    return nullptr;
+}
+
+// Whether literal text starts with what FromPrintable would take for a tag or a name.
+bool LooksLikeMarkup(std::string_view Text, std::span<const TConsoleControlName> Names)
+{
+    if (Text.starts_with(TagOpen))
+        return true;
+    for (const TConsoleControlName &n : Names)
+        if (Text.starts_with(n.Name))
+            return true;
+    return false;
+}
+
+void AppendTag(QByteArray &Result, unsigned char b)
+{
+    Result += TagOpen;
+    Result += HexDigits[b >> 4];
+    Result += HexDigits[b & 0x0F];
+    Result += '>';
+}
+
 } // namespace
 
 QByteArray ToPrintable(const QByteArray &Text, std::span<const TConsoleControlName> Names)
 {
     QByteArray result;
     result.reserve(Text.size() * 2);
-    for (const char c : Text) {
+    std::string_view rest(Text.constData(), static_cast<std::size_t>(Text.size()));
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b <= 0x7A) {
-            result += c;
+            // Literal text that looks like a name or a tag gets its first character written as a tag, so
+            // that FromPrintable gives the text back instead of interpreting it.
+            if (LooksLikeMarkup(rest, Names))
+                AppendTag(result, b);
+            else
+                result += c;
             continue;
         }
-        const char *name = nullptr;
-        for (const TConsoleControlName &n : Names)
-            if (n.Char == c) {
-                name = n.Name;
-                break;
-            }
-        if (name) {
+        if (const char *name = NameOf(c, Names))
             result += name;
-        } else {
-            result += "<#$";
-            result += HexDigits[b >> 4];
-            result += HexDigits[b & 0x0F];
-            result += '>';
-        }
+        else
+            AppendTag(result, b);
     }
     return result;
 }
@@ -66,7 +96,8 @@
 {
     QByteArray result = Text;
     // A name becomes a control byte (or "@"), which no name contains, so one pass per name finds every
-    // occurrence, new ones included.
+    // occurrence, new ones included. The names go before the tags: ToPrintable writes the first character of
+    // a literal name as a tag, and decoding that tag first would turn the text into a name again.
     for (const TConsoleControlName &n : Names)
         result.replace(QByteArray(n.Name), QByteArray(1, n.Char));
     // The tags are decoded into a new text in one pass (a replacement in place would move the rest of the
@@ -75,16 +106,17 @@
     out.reserve(result.size());
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = result.indexOf("<#$", from);
+        const qsizetype at = result.indexOf(TagOpen, from);
         if (at < 0) {
             out.append(result.constData() + from, result.size() - from);
             break;
         }
         out.append(result.constData() + from, at - from);
-        const qsizetype close = result.indexOf('>', at + 3);
+        const qsizetype start = at + TagOpenLength;
+        const qsizetype close = result.indexOf('>', start);
         if (close < 0)
             break; // an unclosed tag ends the text
-        const QByteArray digits = result.mid(at + 3, close - at - 3);
+        const QByteArray digits = result.mid(start, close - start);
         try {
             // The next tag is decoded from its own digits, never from this byte.
             out += static_cast<char>(DecodeDigits(digits));
